In RunGeometry, each picture of the cropping cases is sampled on both sides of its grey/black edge. The same sampling is written out once for mode 1 and again for the return to mode 0, and the mode 0 message does not say which side was wrong. State the edge rule in one place, and have a mode 0 failure name the failing side. The sampled pixels must not change.

In the cropping loop, a picture that is grey on its left part is rendered, and the test then looks for the vertical edge between grey and black. It does this twice. In mode 1 it samples 12 pixels left and 12 pixels right of `row.edge`, with one `checks.expect` per side. After `setScaleMode(0)` it samples the same two offsets around `row.fit`, but joins both sides into a single condition. The rule is therefore written out twice, along with the offset 12, the row `row.bh / 2` and the null test on `image`. The two versions also report differently.

The joined condition is the weaker of the two. Take a row with `fit` 256 and `bh` 768, where the mode 0 check samples x 244 and x 268 at y 384. Suppose the picture stays in its mode 1 place with the edge at 192, so both samples are black. The present lines report only that mode 0 fits again with its edge at 256, which does not tell whether the edge lies too far left or too far right. With the rule shared, the sample at 244 fails with a message ending in "mode 0 fits again: grey left of 256", while the sample at 268 passes. The reader then knows that the edge is left of where it belongs.

I put the rule into a free function, `ExpectEdgeAt`, next to `ExpectPictureIn`, because that is already how this file expresses a check on a presented image. `ExpectPictureIn` itself does not suit these cases: it wants grey inside all four corners and at the centre of a box, whereas these pictures are black on the right and may run past the sides. A lambda inside the loop would also remove the repetition, but it would make an already long function longer, and the rule reads better with a name and a comment beside the other image check. The offset 12 stays a literal inside the function, since it then appears only in the two lines that use it.

The mode 1 messages keep their exact text, because the function builds them from the name it is given in the same way as now. Only the mode 0 text changes, and a mode 0 failure can now record two failed expectations instead of one, for instance when there is no presented image. That is harmless, as one failed expectation is probably enough to make the child process exit with a non-zero code. The null test stays in front of each `pixelAt`, so a missing image is still a failed check and not a crash.

No new case is needed, because the tests of both renderer versions go through this loop. What has to hold is that the samples stay the same: `edge - 12` must be grey and `edge + 12` black, at half the backing's height, first for `row.edge` and then for `row.fit`. The image must also be fetched again after `setScaleMode(0)`, so I pass `view->presentedImage()` directly in each call, which leaves no older image in a variable to be checked by mistake.

@@ -97,6 +97,16 @@
         checks.expect(IsBlack(image->pixelAt(p[0], p[1])),
                       name + ": black expected at " + std::to_string(p[0]) + "," + std::to_string(p[1]));
     }
+}
+
+// A picture grey on its left part only ends its grey at the column `edge`: grey just left of it, black just
+// right of it, in the pixel row `y`.
+void ExpectEdgeAt(Checks& checks, const std::shared_ptr<platform::Image>& image, int edge, int y,
+                  const std::string& name) {
+    checks.expect(image && IsGrey(image->pixelAt(edge - 12, y)),
+                  name + ": grey left of " + std::to_string(edge));
+    checks.expect(image && IsBlack(image->pixelAt(edge + 12, y)),
+                  name + ": black right of " + std::to_string(edge));
 }
 
 struct GeometryRow {
@@ -169,17 +179,11 @@
         AVFrame* quarter = Picture(version, row.fw, row.fh, 0.25);
         view->render(quarter);
         av_frame_free(&quarter);
-        auto image = view->presentedImage();
-        checks.expect(image && IsGrey(image->pixelAt(row.edge - 12, row.bh / 2)),
-                      std::string(row.name) + ": grey left of " + std::to_string(row.edge));
-        checks.expect(image && IsBlack(image->pixelAt(row.edge + 12, row.bh / 2)),
-                      std::string(row.name) + ": black right of " + std::to_string(row.edge));
+        ExpectEdgeAt(checks, view->presentedImage(), row.edge, row.bh / 2, row.name);
         // Mode 0 brings back the aspect fit.
         view->setScaleMode(0);
-        image = view->presentedImage();
-        checks.expect(image && IsGrey(image->pixelAt(row.fit - 12, row.bh / 2)) &&
-                          IsBlack(image->pixelAt(row.fit + 12, row.bh / 2)),
-                      std::string(row.name) + ": mode 0 fits again with its edge at " + std::to_string(row.fit));
+        ExpectEdgeAt(checks, view->presentedImage(), row.fit, row.bh / 2,
+                     std::string(row.name) + ": mode 0 fits again");
     }
 
     // The picture's last column and row are repeated into the texture's padding: linear filtering does not
